The config access tests promise that a refused value leaves the old setting in place, but several of them cannot notice when it does not. Some settings still hold their default when the bad value arrives, so a fallback to the default looks the same as keeping. Some refusals are never followed by a read. The partly valid scale maps repeat the `char` scale that is already stored. Please make these checks for flags, numbers, file settings, internal keys under the file's key switch and the scale map fail if a refused or ignored value changes the setting.

These tests state a contract: a refused value leaves the old setting in place. I read them with one question, which is whether each would fail if a setter broke that contract. For several the answer is no. The product code gives no sign of misbehaving, so this is a fault in the logic of the tests, and only the tests need to change.

A setter can break the contract in three ways. It can store something made from the bad text and still return an error. It can fall back to the default and return an error. For a composite value, it can apply the valid part before it finds the invalid one. A check catches such a mistake only when the old value differs from whatever the mistake would leave behind.

The ending of the refusal test shows the second weakness. It expects `NotnullBehavior()` to be 0 and `SlowsqlLength()` to be 2000, and the settings table gives exactly those values as defaults. Suppose `SetString("quorin.slowsql.length", "12a")` returned its error but also reset the row. The present check would read 2000 and pass. If the old value is 345 instead, the same mistake gives 2000 where 345 is expected, and the test fails.

The same ending reads back only those two numbers. It does not look at `internal.sql.nocache.flag`, `quorin.transform.createstmt.mode` or `quorin.charset`, whose refusals probably come earlier in that test. I want their typed getters checked there as well, with the flag off and both numbers at 0.

I keep the pass over the defaults and follow it with a second pass over changed values, because neither is enough alone. If a setter clamped -1 to 0 for `quorin.transform.createstmt.mode`, the pass over the default 0 would miss it, while an old value of 1 exposes it. For `quorin.charset` it is the other way round. Clamping 2 to 1 is invisible over an old value of 1, but the check against 0 catches it.

The second pass is a table of key, old value, bad value and message. The loop stores the old value, sends the bad one through `ExpectRefused`, and reads the setting back. Including the message costs a few strings, but it proves that the refusal is the intended one and not some other error. `SetInt("quorin.skip", 2)` does not fit a table of texts, so I repeat it separately, right after the flag has been turned on.

Reading back needs a small helper, because the table mixes flags and numbers. `GetString` answers every setting as text, so one function taking the object, the key and the expected text is enough. It asserts that the result has a value before dereferencing it, and it names the key on failure. I considered a table with pointers to the typed getters, but `bool` and `int64_t` getters would need two tables for no gain.

The number test has a loop over malformed texts such as "5 ", "0x10" and "1.5", and it only expects `ok()` to be false. It never reads the duration afterwards, so a parser that stored 5 for "5 " and then complained about the blank would pass. I store 42 first, require the exact conversion message for each text, and expect 42 after every refusal. A prefix parse of these texts gives 0, 1 or 5, a hexadecimal reading of "0x10" gives 16, and dropping the separator from "1_000" gives 1000. None of them is 42, and neither is the default of 100.

The file settings need the same care. After the file's key switch has set `quorin.log.level` to "debug", the present test reads that value through the copy and ends. No by-name write is attempted on a value that the file has changed. I also set `quorin.log.maxSize` to 50 and `quorin.log.enable` to off through the switch, then try all three setters on the global object and on the copy. The expected texts are "debug", "50" and "false", whereas the defaults are "error", 300 and on.

Both objects matter there, because a file setting lives in the global object and a copy reads it from there. A write that slipped through on the copy would therefore change the value for everyone. Reading back through the same object that was refused is enough, since both reads end at the same stored value.

The internal keys are a slightly different case, because the file's switch returns OK for them and ignores the value. The test sends "garbage" for `internal.sql.nocache.flag` and then expects the flag to be off. A switch that took unreadable text as off would produce the same false. With the flag turned on and the schema name set to "kept", sending "0" and "garbage" to both keys must still leave "true" and "kept". The "0" is useful because it is valid flag text, so a switch that wrongly applied it would turn the flag off.

The scale map loop has the subtlest fault. Two refused texts begin with the valid pair `char,2`, and the loop then checks the stored text and the scale of `varchar2`. But the map already holds 2 for `char`. If "char,2;nchar,3" merged its first pair into the live map before refusing `nchar`, the map would be unchanged and no check could show it. The pair has to carry another scale, so I use 7.

With "char,7;nchar,3", a partial merge leaves `char` at 7, and a new check in the loop expects 2. I also check that `varchar` and `nchar` stay absent, since they are the names in the invalid parts. The expected messages do not change, because they mention only the invalid pair or the invalid key, never the scale of the first pair.

None of this touches a setter, a message or a default, so callers notice nothing. The existing assertions stay, and the only inputs that change are the two scale texts. What needs attention in future is the choice of old values: a new case should start from a value that is neither the default nor anything a careless reading of the bad text could give. I state that rule in the comment on the helper, where someone adding a case will read it.

@@ -32,6 +32,15 @@
   EXPECT_FALSE(Is(st.error(), ErrUnsupported));
 }
 
+// Reads the setting back as text, a form that every kind has. The check is only as good as the old
+// value: pick one that is neither the default nor anything a careless reading of the refused value
+// could give, or a setter that changes the setting goes unnoticed.
+void ExpectKept(const Config& cfg, std::string_view key, std::string_view old) {
+  Result<std::string> got = cfg.GetString(key);
+  ASSERT_TRUE(got.has_value()) << key;
+  EXPECT_EQ(*got, old) << key;
+}
+
 TEST(AccessByKey, FileSettingsRefusedByNameOnEveryObject) {
   auto global = Fresh();
   auto copy = std::move(*global->NewSubConfig());
@@ -48,6 +57,18 @@
   // The copy was made before the change and still sees it: CopyFrom takes over session-scoped rows
   // only, and a file row is read from the global object.
   EXPECT_EQ(*copy->GetString("quorin.log.level"), "debug");
+
+  // With all three settings away from their defaults, a refusal that resets the row shows up too.
+  ASSERT_TRUE(global->setStringInternel("quorin.log.maxSize", "50").ok());
+  ASSERT_TRUE(global->setStringInternel("quorin.log.enable", "off").ok());
+  for (Config* cfg : {global.get(), copy.get()}) {
+    ExpectUnknownKey(cfg->SetString("quorin.log.level", "warn"), "quorin.log.level");
+    ExpectKept(*cfg, "quorin.log.level", "debug");
+    ExpectUnknownKey(cfg->SetInt("quorin.log.maxSize", 6), "quorin.log.maxSize");
+    ExpectKept(*cfg, "quorin.log.maxSize", "50");
+    ExpectUnknownKey(cfg->SetBool("quorin.log.enable", true), "quorin.log.enable");
+    ExpectKept(*cfg, "quorin.log.enable", "false");
+  }
 }
 
 TEST(AccessByKey, UnknownKeys) {
@@ -98,8 +119,39 @@
       "invalid format, quorin.slowsql.length=9223372036854775808 is cannot convert to int");
   EXPECT_EQ(cfg->NotnullBehavior(), 0);
   EXPECT_EQ(cfg->SlowsqlLength(), 2000);
+  EXPECT_FALSE(cfg->InternalSqlNocacheFlag());
+  EXPECT_EQ(cfg->TransformCreatestmtMode(), 0);
+  EXPECT_EQ(cfg->Charset(), 0);
   ASSERT_TRUE(cfg->SetInt("quorin.skip", 1).ok());
   EXPECT_TRUE(cfg->Skip());
+  ExpectRefused(cfg->SetInt("quorin.skip", 2), "invalid config value 2");
+  EXPECT_TRUE(cfg->Skip());
+
+  // The values read back above, Skip's last ones aside, are the defaults, which a setter that
+  // resets the row on a refusal would leave as well. So the refusals run again over other values.
+  struct Case {
+    std::string_view key;
+    std::string_view old;
+    std::string_view bad;
+    std::string_view message;
+  } cases[] = {
+      {"quorin.skip", "true", "yes", "invalid format, quorin.skip=yes is cannot convert to bool"},
+      {"internal.sql.nocache.flag", "true", "TRUE",
+       "invalid format, internal.sql.nocache.flag=TRUE is cannot convert to bool"},
+      {"quorin.notnull.behavior", "1", "3", "quorin.notnull.behavior validator in failed"},
+      {"quorin.transform.createstmt.mode", "1", "-1",
+       "quorin.transform.createstmt.mode validator in failed"},
+      {"quorin.charset", "1", "2", "quorin.charset validator in failed"},
+      {"quorin.slowsql.length", "345", "12a",
+       "invalid format, quorin.slowsql.length=12a is cannot convert to int"},
+      {"quorin.slowsql.length", "345", "9223372036854775808",
+       "invalid format, quorin.slowsql.length=9223372036854775808 is cannot convert to int"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(cfg->SetString(c.key, c.old).ok()) << c.key;
+    ExpectRefused(cfg->SetString(c.key, c.bad), c.message);
+    ExpectKept(*cfg, c.key, c.old);
+  }
 }
 
 TEST(AccessByKey, NumberTexts) {
@@ -116,8 +168,13 @@
   }
   // A number is one optional sign followed by decimal digits. Blanks, a second sign, hex prefixes,
   // digit separators and fractions are refused.
+  // No part of these texts reads as 42, so a setter that stores what it could parse is caught.
+  ASSERT_TRUE(cfg->SetString("quorin.slowsql.duration", "42").ok());
   for (std::string_view bad : {"", "+", "-", "+-5", " 5", "5 ", "0x10", "1_000", "1.5"}) {
-    EXPECT_FALSE(cfg->SetString("quorin.slowsql.duration", bad).ok()) << bad;
+    ExpectRefused(cfg->SetString("quorin.slowsql.duration", bad),
+                  "invalid format, quorin.slowsql.duration=" + std::string(bad) +
+                      " is cannot convert to int");
+    ExpectKept(*cfg, "quorin.slowsql.duration", "42");
   }
 }
 
@@ -154,6 +211,17 @@
   EXPECT_TRUE(cfg->setStringInternel("internal.sql.nocache.flag", "garbage").ok());
   EXPECT_FALSE(cfg->InternalSqlNocacheFlag());
   EXPECT_EQ(cfg->InternelMetadataDefaultSchemaName(), "");
+
+  // A switch that took "garbage" as off would leave the same false as one that skips the key, so
+  // the keys are tried again while they hold values of their own.
+  ASSERT_TRUE(cfg->SetBool("internal.sql.nocache.flag", true).ok());
+  ASSERT_TRUE(cfg->SetString("internel.metadata.default.schema.name", "kept").ok());
+  for (std::string_view text : {"0", "garbage"}) {
+    EXPECT_TRUE(cfg->setStringInternel("internal.sql.nocache.flag", text).ok()) << text;
+    EXPECT_TRUE(cfg->setStringInternel("internel.metadata.default.schema.name", text).ok()) << text;
+    ExpectKept(*cfg, "internal.sql.nocache.flag", "true");
+    ExpectKept(*cfg, "internel.metadata.default.schema.name", "kept");
+  }
 }
 
 TEST(WordSet, TrimmedDistinctAndCaseExact) {
@@ -204,13 +272,17 @@
     std::string_view message;
   } refused[] = {
       {"char:2", "invalid key-value pair: char:2"},
-      {"char,2; varchar,1,5 ", "invalid key-value pair: varchar,1,5"},
+      {"char,7; varchar,1,5 ", "invalid key-value pair: varchar,1,5"},
       {" ,2", "invalid key: "},
-      {"char,2;nchar,3", "quorin.typelen.scale validator in failed, invalid key nchar"},
+      {"char,7;nchar,3", "quorin.typelen.scale validator in failed, invalid key nchar"},
   };
   for (const Case& c : refused) {
+    // The valid pairs give char a 7 where the kept map has 2, so merging one would show here.
     ExpectRefused(cfg->SetTypelenScaleStr(c.text), c.message);
     EXPECT_EQ(cfg->TypelenScaleStr(), kept);
+    EXPECT_EQ(cfg->TypelenScaleValue("char"), std::make_pair(std::string("2"), true));
+    EXPECT_FALSE(cfg->TypelenScaleValue("varchar").second);
+    EXPECT_FALSE(cfg->TypelenScaleValue("nchar").second);
     EXPECT_EQ(cfg->TypelenScaleValue("varchar2"), std::make_pair(std::string("1.5"), true));
   }
   // A later pair replaces an earlier one; the empty text empties the map.
